The painting code of the toolbox windows repeats itself. The icon tile, the selected item and the classic page captions each spell out the same fill followed by a frame. The item name is drawn by separate but nearly equal code in each view style, and the icon styles must also restore the text settings after drawing the icon. Please remove this repetition, so that a change to how a framed face or a line of text is drawn is made in one place. The painted result must stay the same in the three view styles, selected or not, and in both caption looks.

The painting code of the two windows is built from two small sequences that are written out again wherever they are needed. The first is a filled rectangle with a 3-D frame: `FillSolidRect` and then `Draw3dRect` on the same rectangle. It stands in the fallback tile of `DrawItemIcon`, in both selection looks, and in the classic branch of the page captions. The second is a single line of text: a transparent background mode, a text colour, and a `DrawText` call with `DT_SINGLELINE` and `DT_NOPREFIX`.

The text sequence is the more fragile of the two, because the device context keeps its text colour between calls. The fallback tile sets white for the initials. Both icon styles therefore set the background mode and the button text colour again after `DrawItemIcon`, and one of them carries a comment that explains why. A new style that forgets this would draw white names whenever an item falls back to the tile. The correctness of the caption depends on the caller remembering what the icon code did.

The switch over `m_nViewStyle` adds a third repetition. Each of its branches ends up drawing `item.GetCaption()`, and what really differs is the rectangle and the alignment. The two icon styles also both call `DrawItemIcon` and then restore the text settings. The layout of a style and the act of drawing are mixed together, so I have to read three `DrawText` calls to find out that the name is treated alike.

I give each sequence one function in the anonymous namespace. `DrawPanel` takes the face colour and the two frame colours, and it fills and then frames, in the order used today. `DrawTextLine` takes the text, rectangle, colour and format, sets the background mode and colour itself, and adds `DT_SINGLELINE` and `DT_NOPREFIX`. Since it sets its state on each call, nothing has to be restored after an icon.

Free functions fit better than protected members here. Neither sequence needs anything from a window object, both windows use them, and the class declarations stay as they are. A function that also restored the previous colour would be another option, but it would add work without a reader: the next line of text sets its own colour anyway.

I leave `DT_END_ELLIPSIS` to the callers of `DrawTextLine`. The names, the details line and the page captions use it today, while the initials in the fallback tile do not. If the function added it always, initials too wide for a small tile could turn into an ellipsis, which would be a change of output. Passing it explicitly keeps that difference visible at the call.

In `DrawItem` the switch now only decides places. It sets an icon rectangle, a name rectangle and an alignment. After it, the icon is drawn when its rectangle is not empty, then the name, then the details line for `FO_TOOLBOX_ICONS_DETAILS`. That is the order the branches follow today, so where rectangles touch or overlap the same part still ends up on top.

The empty test on the icon rectangle is safe because the icon sizes are constants: 32 by 32 in the details style and 40 by 40 in the tile style, whatever the width of the cell. Only the names style leaves it empty. I do not use the same test for the text rectangles. In a very narrow window the details line can have a right edge left of its left edge, and today `DrawText` is still called with it. Checking the style instead keeps that call.

Take the tile style with a cell of (2, 1, 74, 65). Today `x` is 2 + (72 - 40) / 2, which is 18, so the icon goes to (18, 2, 58, 42) and the name to (2, 42, 74, 65), centred. Under the new lines the icon is built from the point (18, 2) and a size of 40 by 40, which is the same rectangle. The name starts as the whole cell and gets the icon's bottom, 42, as its top, which again gives (2, 42, 74, 65).

Take the details style with a cell of (2, 1, 198, 39). Both forms put the icon at (6, 4, 38, 36), the name at (44, 3, 196, 20) and the details line at (44, 20, 196, 39). An item of type 30 with an empty description still shows "Type 30" in the grey `RGB(96, 96, 96)`. If the icon falls back to the tile, the 32-pixel square deflated by 2 on each side is 28 high. That passes the test for 24, so white initials are drawn. Today the explicit reset brings the name back to the button text colour, and in the new form `DrawTextLine` does so.

One piece of state deserves care. `DrawItemIcon` is virtual, and a derived page window may draw text in it without setting a mode or colour first. `DrawItem` sets the transparent mode and `COLOR_BTNTEXT` before the switch, so such an override receives them today. I keep those two statements although `DrawTextLine` no longer needs them, and I say so in a comment beside the icon call. Otherwise somebody would probably take them for leftovers.

The page captions need a little adjustment as well. `OnPaint` of the toolbox sets the transparent mode once before its loop, which becomes redundant when each caption goes through `DrawTextLine`. The classic look is a button with two edges, so `DrawPanel` draws the face and the outer edge, and the inner edge remains a plain `Draw3dRect` on the deflated rectangle. The flat look is a face with a line under it rather than a frame, so it does not use `DrawPanel`.

The rectangle parameter of `DrawTextLine` is passed by value, because `DrawText` takes a non-const `LPRECT`. That lets callers pass a const rectangle and guarantees that their own copy is untouched. `DrawPanel` can take a const reference, since both calls it makes accept an `LPCRECT`.

A test should compare pixels, as the aim is equal output. The most useful case is an item whose shape cannot be made, shown in both icon styles: the initials must be white while the name beside or below them has the button text colour. Further cases are a selected item with `gfxData.m_bXPStyle` on and off, an item with and without a description in the details style, and a caption in both looks. Callers already use `GetItemRect`, `SetSelectedItem` and `GetCaptionRect`, so a test can locate the regions to compare through them.

@@ -71,6 +71,25 @@
                 return false;
     }
     return true;
+}
+
+// A filled rectangle with a frame inside its edges: clrTopLeft along the top and left sides,
+// clrBottomRight along the other two.
+void DrawPanel(CDC* pDC, const CRect& rc, COLORREF clrFace, COLORREF clrTopLeft, COLORREF clrBottomRight)
+{
+    pDC->FillSolidRect(&rc, clrFace);
+    pDC->Draw3dRect(&rc, clrTopLeft, clrBottomRight);
+}
+
+// One line of text over what is already painted; an ampersand is drawn as it stands. nFormat gives
+// the alignment, and DT_END_ELLIPSIS for text that is to be cut where it does not fit. The
+// background mode and text colour are set on every call, so it does not matter what was drawn
+// before. The rectangle is a copy because DrawText takes a writable one.
+void DrawTextLine(CDC* pDC, const CString& text, CRect rc, COLORREF colour, UINT nFormat)
+{
+    pDC->SetBkMode(TRANSPARENT);
+    pDC->SetTextColor(colour);
+    pDC->DrawText(text, &rc, nFormat | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 // The first letter of at most two words, split at spaces, underscores and hyphens. "Push_button"
@@ -475,20 +494,14 @@
             return;
         }
     }
-    const COLORREF colour = TypeColour(item.GetType());
     CRect body = rcIcon;
     body.DeflateRect(2, 2);
-    pDC->FillSolidRect(&body, colour);
-    pDC->Draw3dRect(&body, RGB(255, 255, 255), RGB(40, 40, 40));
+    DrawPanel(pDC, body, TypeColour(item.GetType()), RGB(255, 255, 255), RGB(40, 40, 40));
     // Tiles 24 px or taller get the item's initials; smaller ones get a glyph chosen by type
     // modulo 3.
     if (body.Height() >= 24)
     {
-        // Large icons carry the item's initials, small ones a glyph by type.
-        pDC->SetBkMode(TRANSPARENT);
-        pDC->SetTextColor(RGB(255, 255, 255));
-        pDC->DrawText(Initials(item.GetCaption()), &body,
-                      DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        DrawTextLine(pDC, Initials(item.GetCaption()), body, RGB(255, 255, 255), DT_CENTER | DT_VCENTER);
         return;
     }
     CRect inner = body;
@@ -524,58 +537,52 @@
     if (selected && gfxData.m_bXPStyle)
     {
         // Flat: a tinted face in a one-colour frame.
-        pDC->FillSolidRect(&cell, RGB(204, 224, 250));
-        pDC->Draw3dRect(&cell, RGB(90, 140, 210), RGB(90, 140, 210));
+        DrawPanel(pDC, cell, RGB(204, 224, 250), RGB(90, 140, 210), RGB(90, 140, 210));
     }
     else if (selected)
     {
         // Classic: the item sunk into the page.
-        pDC->FillSolidRect(&cell, GetSysColor(COLOR_BTNFACE));
-        pDC->Draw3dRect(&cell, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+        DrawPanel(pDC, cell, GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNSHADOW),
+                  GetSysColor(COLOR_BTNHIGHLIGHT));
     }
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(GetSysColor(COLOR_BTNTEXT));
+    // The style places the icon and the name; the names-only style leaves the icon empty.
+    CRect icon;
+    CRect name = cell;
+    UINT nAlign = DT_LEFT;
     switch (m_nViewStyle)
     {
     case FO_TOOLBOX_NAMES:
-    {
-        CRect text = cell;
-        text.left += 6;
-        pDC->DrawText(item.GetCaption(), &text,
-                      DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-        break;
-    }
+        name.left += 6;
+        nAlign = DT_LEFT | DT_VCENTER;
+        break;
     case FO_TOOLBOX_ICONS_DETAILS:
-    {
         // A 32x32 icon, matching GetIconSide for this style. The name sits beside it, with the
         // details line below.
-        const CRect icon(cell.left + 4, cell.top + 3, cell.left + 36, cell.top + 35);
+        icon = CRect(cell.left + 4, cell.top + 3, cell.left + 36, cell.top + 35);
+        name = CRect(icon.right + 6, cell.top + 2, cell.right - 2, cell.top + 19);
+        break;
+    default:
+        // A 40x40 icon centred in the tile, matching GetIconSide; the caption fills what remains
+        // below it.
+        icon = CRect(CPoint(cell.left + (cell.Width() - 40) / 2, cell.top + 1), CSize(40, 40));
+        name.top = icon.bottom;
+        nAlign = DT_CENTER;
+        break;
+    }
+    // An override of DrawItemIcon starts with the text settings made above; DrawTextLine makes its
+    // own, whatever the icon left behind.
+    if (!icon.IsRectEmpty())
         DrawItemIcon(pDC, icon, item);
-        // Reset after DrawItemIcon, because its fallback tile sets white text.
-        pDC->SetBkMode(TRANSPARENT);
-        pDC->SetTextColor(GetSysColor(COLOR_BTNTEXT));
-        CRect name(icon.right + 6, cell.top + 2, cell.right - 2, cell.top + 19);
-        pDC->DrawText(item.GetCaption(), &name, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    DrawTextLine(pDC, item.GetCaption(), name, GetSysColor(COLOR_BTNTEXT), nAlign | DT_END_ELLIPSIS);
+    if (m_nViewStyle == FO_TOOLBOX_ICONS_DETAILS)
+    {
         CString details = item.GetDescription();
         if (details.IsEmpty())
             details.Format(L"Type %u", item.GetType());
-        CRect line(icon.right + 6, cell.top + 19, cell.right - 2, cell.bottom);
-        pDC->SetTextColor(RGB(96, 96, 96));
-        pDC->DrawText(details, &line, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-        break;
-    }
-    default:
-    {
-        // A 40x40 icon centred in the tile, matching GetIconSide; the caption fills what remains
-        // below it.
-        const int x = cell.left + (cell.Width() - 40) / 2;
-        DrawItemIcon(pDC, CRect(x, cell.top + 1, x + 40, cell.top + 41), item);
-        pDC->SetBkMode(TRANSPARENT);
-        pDC->SetTextColor(GetSysColor(COLOR_BTNTEXT));
-        CRect name(cell.left, cell.top + 41, cell.right, cell.bottom);
-        pDC->DrawText(item.GetCaption(), &name, DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-        break;
-    }
+        const CRect line(icon.right + 6, cell.top + 19, cell.right - 2, cell.bottom);
+        DrawTextLine(pDC, details, line, RGB(96, 96, 96), DT_LEFT | DT_END_ELLIPSIS);
     }
 }
 
@@ -837,7 +844,6 @@
     // window.
     dc.FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
     CFont* oldFont = dc.SelectObject(&gfxData.m_fontRegular);
-    dc.SetBkMode(TRANSPARENT);
     for (int i = 0; i < GetPageCount(); ++i)
     {
         CRect rc = GetCaptionRect(i);
@@ -851,16 +857,15 @@
         else
         {
             // Classic: a raised button, two edges deep.
-            dc.FillSolidRect(&rc, GetSysColor(COLOR_BTNFACE));
+            DrawPanel(&dc, rc, GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNHIGHLIGHT),
+                      GetSysColor(COLOR_3DDKSHADOW));
             CRect edge = rc;
-            dc.Draw3dRect(&edge, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW));
             edge.DeflateRect(1, 1);
             dc.Draw3dRect(&edge, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_BTNSHADOW));
         }
-        dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
         rc.DeflateRect(8, 0);
-        dc.DrawText(GetPage(i)->GetObjectCaption(), &rc,
-                    DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+        DrawTextLine(&dc, GetPage(i)->GetObjectCaption(), rc, GetSysColor(COLOR_BTNTEXT),
+                     DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS);
     }
     dc.SelectObject(oldFont);
 }
